Opening the build panel creates a card for each room and each table type, and every card makes the container look up the same widget builder again. That repeated work falls in the moment the player waits for the panel, and it grows with the number of items. Building many cards should cost one builder lookup per kind of card for as long as that builder is alive. Each request must still return a fresh card, cards of one kind may share a builder, and the bindings must not prolong the builder's life.

The bindings for `IBuildItemView` and `IDiningTableBuildItemView` are transient, so their `FromMethod` lambdas run once for every card. Each run calls `c.Resolve<WidgetBuilder>()` and passes the result to `std::make_shared`. The category controller makes one item controller per room and one per table type, and each of those receives its own view. This is therefore the one part of the installer's work that multiplies with the content of the game.

A resolve is more than a pointer read. `Context::Resolve` passes a type name and a `typeid` to an untyped lookup, which searches the nearest context and then its parents, and casts the result back. One such call is cheap, and creating the widgets of a card probably costs more. Still, repeating the lookup for the same builder gains nothing, and it all happens while the panel is being filled. I expect a modest saving, not a dramatic one.

The cards themselves have to stay transient. Every card needs its own labels and button, so making the views single would make all item controllers write to the same widgets. What can be shared is the builder: `BuildItemView` takes it as a `std::shared_ptr<const WidgetBuilder>`, so the card only reads from it. I want each binding to remember the builder after its first card and hand it to the following ones. Resolving it inside `InstallBindings` would also avoid the repetition, but at that point later installers may not have bound the builder yet, so the lookup has to stay on the first request.

The two lambdas differ only in the view class, so a small function object template, `ItemViewMethod<View>`, can replace both. The container supports a callable with state: `SetMethodSource` moves the method into a `mutable` lambda and calls it through a non-const reference, so a non-const `operator()` works. The result type is still a `std::shared_ptr` to the concrete view, so the type that `FromMethod` deduces for each binding does not change. Each binding holds its own object, which means one lookup per kind of card. Sharing a single lookup across both kinds would need extra shared state to save one more call, and I don't think that is worth it.

The remembered pointer should be a `std::weak_ptr`. The function object lives inside the binding, and a strong pointer there could keep the builder alive after `End()` has released the context's objects, which are meant to go newest first. With a weak pointer the binding never owns the builder. If it has gone, `lock()` returns an empty pointer and the next card resolves it again. If the resolve throws, nothing has been stored, so the next request makes the same attempt and gets its error from the container as it does now.

Take a panel with eight rooms and two table types. Under the present lambdas, ten cards cause ten `WidgetBuilder` lookups. With the remembered builder there are two: one for the first room card and one for the first table card. For one room and one table type the count is two both before and after, so a small panel loses nothing beyond a `lock()` per card.

One difference can be noticed. If `WidgetBuilder` were bound as transient, each card would get its own builder today, whereas afterwards cards of one kind would share one while it is alive. It is probably bound as a single, and that should be checked. Even if it is not, the shared object is only used through a const pointer by `BuildItemView`, so I consider this acceptable.

A test should bind the builder through a method that counts its calls, with a transient lifetime so that every lookup is counted, and keep the resolved cards alive. Several requests for `IBuildItemView` should then return distinct objects and raise the count by one. A second test should hold only a weak pointer to the builder, drop the cards and check that the builder is destroyed, which pins down that the binding does not own it.

@@ -2,10 +2,15 @@
  * Wires the build panel and the office's build button into the scene's container. The views are
  * built by hand-written factory methods that pull the UI system, widget builder and tween runner
  * from the context, while the controllers and the selection model are left for the container to
- * construct. The button's world position is worked out beforehand from the layout and handed to
+ * construct. Item views are made once per card, so their methods remember the widget builder
+ * instead of looking it up for each one.
+ * The button's world position is worked out beforehand from the layout and handed to
  * the constructor, so binding needs no layout.
  */
 #include "presentation/management/views/ManagementInstaller.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/tween/TweenRunner.h"
@@ -26,6 +31,31 @@
 
 namespace di = platform::di;
 using ui_kit::views::WidgetBuilder;
+
+namespace {
+
+// Makes a new item view for every request, but asks the context for the widget builder only when
+// it has none yet: filling the panel makes a card per room and table type, and all of them are
+// built with the same builder.
+template <class View>
+class ItemViewMethod {
+public:
+    std::shared_ptr<View> operator()(di::Context& context) {
+        auto widgets = widgets_.lock();
+        if (!widgets) {
+            widgets = context.Resolve<WidgetBuilder>();
+            widgets_ = widgets;
+        }
+        return std::make_shared<View>(std::move(widgets));
+    }
+
+private:
+    // Weak because this object lives in the binding, which must not keep the builder alive once
+    // its context has released it.
+    std::weak_ptr<WidgetBuilder> widgets_;
+};
+
+}  // namespace
 
 // Without an office the button falls back to the centre of the world, with no lift: a 20 by 12
 // layout gives (10, 6). An office at (3, 5) gives (3, 5.4).
@@ -55,13 +85,9 @@
         })
         .AsSingle();
     // Item views are transient because every card needs its own widgets; a single one would be
-    // shared by all item controllers.
-    context.Bind<IBuildItemView>()
-        .FromMethod([](di::Context& c) { return std::make_shared<BuildItemView>(c.Resolve<WidgetBuilder>()); })
-        .AsTransient();
-    context.Bind<IDiningTableBuildItemView>()
-        .FromMethod([](di::Context& c) { return std::make_shared<DiningTableBuildItemView>(c.Resolve<WidgetBuilder>()); })
-        .AsTransient();
+    // shared by all item controllers. Cards of one kind share only the builder.
+    context.Bind<IBuildItemView>().FromMethod(ItemViewMethod<BuildItemView>{}).AsTransient();
+    context.Bind<IDiningTableBuildItemView>().FromMethod(ItemViewMethod<DiningTableBuildItemView>{}).AsTransient();
     context.BindInterfacesTo<ManagementPanelSelectionModel>().AsSingle();
     // Created eagerly: a panel controller registers its view type in its constructor, and a
     // request made before that finds nobody to open the panel.
